A checkable group box works as a check box for everything inside it, yet assignMnemonics gives its title no Alt letter, so the keyboard can only tick it after tabbing to it. A plain group box whose title already has a letter is ignored as well, and a button or label can be given that same letter. Checkable group box titles should get a letter like other controls, as long as one is free. A letter already in any group box title should count when the others are shared out. Plain titles without a letter should stay as they are.

assignMnemonics collects the things that can carry an Alt letter into a vector of Control, sorts them, and gives each one a letter. The vector is filled from labels that have a buddy, from buttons other than tool buttons, and from the page titles of tab widgets. A QGroupBox is none of these, because it derives from QWidget and not from QAbstractButton. Its title therefore never enters the vector.

For a checkable group box this is a real gap. The user sees a tick box with a caption, and ticking it enables or disables the whole content. Qt already supports a mnemonic in the title: the letter toggles a checkable box and gives it the focus. Only the marker in the title is missing, so no shortcut of my own is needed.

The second weakness concerns plain boxes. If the title of a plain box contains a marker, Qt registers that letter and uses it to move the focus into the box. The letters are shared out only among the entries of controls, so such a title is no obstacle to giving a button the same letter. Qt then treats the letter as ambiguous, and pressing it no longer simply clicks the button.

The remedy is to make a group box title a further kind of Control. I prefer this to a separate pass over the boxes after the letters are settled. A separate pass would have to repeat the test for a free letter, and it would come too late for a title that brings its own letter, since a button could already hold it. As ordinary entries, titles take part in the same sorting and the same comparison as everything else.

At present captionOf and setCaption find out what a Control is by testing tab, then casting to QLabel, and finally using a static_cast to QAbstractButton for whatever remains. With a group box in the vector that last cast would be wrong, and calling text() through it would be undefined behaviour. I could add another qobject_cast before it, but the safety of the fallthrough would still depend on the order of the tests. I give Control an explicit ControlKind and switch on it instead, so each static_cast stands beside the kind that justifies it. The tab index remains, because a page title still needs it.

Not every title should be included. A window may have many plain group boxes, and the supply of letters is limited. A letter for each of them would only move the focus into the box, and it could use up letters that buttons and labels need. The rule in titleTakesLetter is therefore narrow: the title must contain text, and the box must either be checkable or already have a letter or digit after its marker.

The check with isLetterOrNumber matters for a plain title such as "Tx & Rx", where a single ampersand is meant as text. Its marker is followed by a space, so mnemonicLetter probably returns that space rather than a null QChar. A mere isNull test would take the title in and then rewrite it. With the stricter test the plain box is left alone. A checkable box with such a title does enter the vector, and its caption is treated just as the caption of a check box is.

The order of the sort needs a decision too. Today rank compares whether a caption lacks its own mnemonic, then the number of pages above it, and finally whether it is a label. I keep the first two and replace the third with a small number per kind: 0 for buttons and page titles, 1 for labels, 2 for group box titles. The relation between the existing kinds is the same as before, since false and true sorted the same way. Group box titles come last because a title has a line of its own, so an appended letter is least likely to widen the window there.

Take a dialog with a checkable box titled "Scan" and a push button "Save", neither having a marker. Under the present lines the box never reaches controls, so the button can take S and the title stays "Scan", with no way to tick it by letter. Under the new lines the button still sorts first, because its number is 0 against 2, and becomes "&Save". The title finds S taken and, assuming the letters of a caption are tried from its start, takes C and becomes "S&can".

Now take a plain box titled "&Tone" beside a button "Test" in a dialog. At present the button can become "&Test", and T then belongs to both. With the new lines the title sorts ahead of the button, because its caption brings a mnemonic and the button's does not. The title keeps T, and the button should move on to E and read "T&est". If a button and a title both bring the same letter, the button wins within the same page depth and the title has to take another one.

Tab pages need no special handling. The box goes through pagesAbove like the other entries, so a title on one page should be able to share a letter with a control on another page of the same tab widget. The inWindow check also applies to boxes, which keeps the boxes of a dialog owned by the window out of the window's own letters.

Some effects go beyond the boxes themselves. Where a window has a checkable box, or a plain title with a letter, another control may end up with a different letter than today. A box outside the tabs also sorts before buttons on a page, since the page count is compared before the kind. If all letters are taken, the final loop leaves the title plain, as it does for any other control. That also holds for a plain title that has lost its letter to a button.

The callers are window constructors or similar code that calls assignMnemonics(this), and the signature does not change for them. Existing tests already compare label and button captions through withoutMnemonic. What still has to be checked is whether any code or test compares the title of a checkable box literally, because that title now contains a marker. Such a comparison should use withoutMnemonic as well.

A test should build a dialog with a checkable box and a button that wants the same initial, and check that both have letters and that the letters differ. It should send the Alt letter of the box and check that isChecked changes. A second case should give a plain box a title with a marker and check that it keeps the letter while a button with the same initial gets another. Further checks should confirm that plain titles such as "Scan" and "Tx & Rx" stay as they are, and that a second call of assignMnemonics leaves the titles unchanged.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -136,32 +137,51 @@
     return nullptr;
 }
 
-// A label, a button, or the title of a tab widget's page (tab >= 0).
+// What carries a letter, and so what Control::widget is.
+enum class ControlKind {
+    Label,     // a QLabel with a buddy
+    Button,    // a QAbstractButton
+    BoxTitle,  // the title of a QGroupBox
+    PageTitle  // the title of a QTabWidget's page, Control::tab
+};
+
 struct Control {
+    ControlKind kind;
     QWidget* widget;
     QString plain;
     std::vector<const QWidget*> pages;
     QChar letter;
-    int tab = -1;
+    int tab = -1;  // of a page title only
 };
 
 QString captionOf(const Control& c) {
-    if (c.tab >= 0) {
-        return static_cast<const QTabWidget*>(c.widget)->tabText(c.tab);
-    }
-    if (auto* label = qobject_cast<const QLabel*>(c.widget)) {
-        return label->text();
-    }
-    return static_cast<const QAbstractButton*>(c.widget)->text();
+    switch (c.kind) {
+        case ControlKind::Label:
+            return static_cast<const QLabel*>(c.widget)->text();
+        case ControlKind::Button:
+            return static_cast<const QAbstractButton*>(c.widget)->text();
+        case ControlKind::BoxTitle:
+            return static_cast<const QGroupBox*>(c.widget)->title();
+        case ControlKind::PageTitle:
+            return static_cast<const QTabWidget*>(c.widget)->tabText(c.tab);
+    }
+    return {};
 }
 
 void setCaption(const Control& c, const QString& caption) {
-    if (c.tab >= 0) {
-        static_cast<QTabWidget*>(c.widget)->setTabText(c.tab, caption);
-    } else if (auto* label = qobject_cast<QLabel*>(c.widget)) {
-        label->setText(caption);
-    } else {
-        static_cast<QAbstractButton*>(c.widget)->setText(caption);
+    switch (c.kind) {
+        case ControlKind::Label:
+            static_cast<QLabel*>(c.widget)->setText(caption);
+            break;
+        case ControlKind::Button:
+            static_cast<QAbstractButton*>(c.widget)->setText(caption);
+            break;
+        case ControlKind::BoxTitle:
+            static_cast<QGroupBox*>(c.widget)->setTitle(caption);
+            break;
+        case ControlKind::PageTitle:
+            static_cast<QTabWidget*>(c.widget)->setTabText(c.tab, caption);
+            break;
     }
 }
 
@@ -294,6 +314,18 @@
 bool hasText(const QString& plain) {
     return std::any_of(plain.begin(), plain.end(),
                        [](QChar c) { return c.isLetter() || isCjk(c); });
+}
+
+// Whether a group box takes part in sharing out the letters. A checkable one is a check box for
+// all it holds, and Qt ticks it by the letter of its title. A letter of a plain one only moves
+// the focus into it, which is not worth one of the few there are; but where its title brings a
+// letter, no other control may get the same. A lone '&' before a space is text, not a letter.
+bool titleTakesLetter(const QGroupBox* box) {
+    const QString title = box->title();
+    if (!hasText(plainCaption(title))) {
+        return false;
+    }
+    return box->isCheckable() || mnemonicLetter(title).isLetterOrNumber();
 }
 
 }  // namespace
@@ -418,7 +450,7 @@
             }
         }
         if (label->buddy()) {
-            controls.push_back({label, plain, pagesAbove(label, window), {}});
+            controls.push_back({ControlKind::Label, label, plain, pagesAbove(label, window), {}});
         }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -427,7 +459,17 @@
             keepsPlainCaption(button)) {
             continue;
         }
-        controls.push_back({button, plain, pagesAbove(button, window), {}});
+        controls.push_back({ControlKind::Button, button, plain, pagesAbove(button, window), {}});
+    }
+    for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        if (!inWindow(box) || !titleTakesLetter(box)) {
+            continue;
+        }
+        controls.push_back({ControlKind::BoxTitle,
+                            box,
+                            plainCaption(box->title()),
+                            pagesAbove(box, window),
+                            {}});
     }
     // A page's title is seen with every page of its tab widget.
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
@@ -437,16 +479,30 @@
         for (int tab = 0; tab < tabs->count(); ++tab) {
             const QString plain = plainCaption(tabs->tabText(tab));
             if (hasText(plain)) {
-                controls.push_back({tabs, plain, pagesAbove(tabs, window), {}, tab});
+                controls.push_back(
+                    {ControlKind::PageTitle, tabs, plain, pagesAbove(tabs, window), {}, tab});
             }
         }
     }
     // Captions that bring their own mnemonic keep it where they can; then the controls outside
-    // the tabs, whose letters hold on every page; then buttons, which stand in rows where an
-    // appended letter would widen the window most.
-    const auto rank = [](const Control& c) {
+    // the tabs, whose letters hold on every page; then buttons and page titles, which stand in
+    // rows where an appended letter would widen the window most; then labels; then group boxes,
+    // whose titles have a line of their own.
+    const auto kindRank = [](ControlKind kind) {
+        switch (kind) {
+            case ControlKind::Button:
+            case ControlKind::PageTitle:
+                return 0;
+            case ControlKind::Label:
+                return 1;
+            case ControlKind::BoxTitle:
+                return 2;
+        }
+        return 0;
+    };
+    const auto rank = [&](const Control& c) {
         return std::tuple{mnemonicLetter(captionOf(c)).isNull(), c.pages.size(),
-                          qobject_cast<const QLabel*>(c.widget) != nullptr};
+                          kindRank(c.kind)};
     };
     std::stable_sort(controls.begin(), controls.end(),
                      [&](const Control& a, const Control& b) { return rank(a) < rank(b); });
